ChangeSetProperty can only switch one element of a set property per call. Switching several on a control, such as two header options, takes one read and one write of the property for each. Let the element argument also be a comma-separated list without spaces, with at most one write per call. Elements the set lacks should be passed over, and a single name should work as it does today.

ChangeSetProperty takes one Element, checks it with GetEnumValue, splits the text from GetSetProp, inserts or erases that one name, and writes the joined text back with SetSetProp. A caller that wants two elements switched must therefore call it twice, and the control's setter runs twice if both differ. That setter belongs to a class the skin does not know, and it may well repaint or rebuild something on each write. The intermediate value, with one element changed and the other not, is also a state nobody asked for. Passing both names in one string does not help today, because the whole string goes to GetEnumValue, matches no element, and the function returns.

The function already works on the comma-separated form and calls SplitElements on the set's text, so a list in that same form is the natural input. The signature stays as it is, and the virtual tree adapter, which passes "hoOwnerDraw" alone, keeps its behaviour. A separate function taking a vector would need a new declaration for little gain. Combining bits through GetOrdProp and SetOrdProp would be another route, but this function deliberately changes sets through their text, and I see no reason to mix the two approaches here.

The main decision is what to do with a name the set does not have. Rejecting the whole list would mean that one option missing from an older or different control blocks all the others. Skipping only that name fits the purpose of these helpers, which leave alone what a class does not offer. So the GetEnumValue check moves into the loop over the requested names, and a flag records whether any name really altered the vector. SetSetProp runs only if it did, which preserves the present rule that a set already as asked is not written.

Take a set with the elements hoColumnResize, hoDrag and hoOwnerDraw whose text is "hoColumnResize". Including "hoDrag,hoOwnerDraw" changes nothing today. With the loop, each name goes to the front in turn, and one write passes "hoOwnerDraw,hoDrag,hoColumnResize". The order does not matter, since the text only names which elements are in the set. Excluding "hoDrag,hoMissing" from "hoDrag,hoOwnerDraw" also does nothing today; afterwards it writes "hoOwnerDraw".

A name repeated in the list is harmless, because the second occurrence finds the set already as asked. Names are not trimmed, so a space after a comma makes the name unknown and it is skipped; the comment has to say so. GetEnumValue ignores letter case while std::find does not, and I leave that difference alone. Tests should count setter calls: one for two changed elements, none when every named element is already as asked. They should also cover a list with an unknown name, and an empty Element, which must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks a property up by name in the object's type information on each call, then reads or writes
  * it through the class library's accessors. Set properties are tested by bit but changed through
- * their comma-separated text, which is split, edited, joined and written back.
+ * their comma-separated text, which is split, edited, joined and written back once, even when a
+ * call names several elements.
  */
 #include "skin/data/PublishedProperties.h"
 
@@ -75,21 +76,29 @@
   return false;
 }
 
+// Element is one name or several, separated by "," without spaces as in the set's own text. A name
+// the set lacks is passed over, and the others are still changed.
 // Whole element names are compared: a name that is only part of a longer one ("Draw" in
 // "hoOwnerDraw") is neither found nor cut out of it.
 void ChangeSetProperty(cl::TObject* Obj, const std::string& Name, const std::string& Element, bool Include) {
   const cl::TPropInfo* p = cl::GetPropInfo(Obj, Name);
-  if (!p || p->Kind != cl::TTypeKind::Set || cl::GetEnumValue(p, Element) < 0) return;
+  if (!p || p->Kind != cl::TTypeKind::Set) return;
   auto elements = SplitElements(cl::GetSetProp(Obj, p));
-  const auto found = std::find(elements.begin(), elements.end(), Element);
-  // Past this line the element is absent when including and present when excluding, so no
-  // duplicate is inserted and erase gets a valid position.
-  if (Include == (found != elements.end())) return;
-  if (Include)
-    elements.insert(elements.begin(), Element);
-  else
-    elements.erase(found);
-  cl::SetSetProp(Obj, p, JoinElements(elements));
+  bool changed = false;
+  for (const auto& wanted : SplitElements(Element)) {
+    if (cl::GetEnumValue(p, wanted) < 0) continue;
+    const auto found = std::find(elements.begin(), elements.end(), wanted);
+    // Past this line the element is absent when including and present when excluding, so no
+    // duplicate is inserted and erase gets a valid position.
+    if (Include == (found != elements.end())) continue;
+    if (Include)
+      elements.insert(elements.begin(), wanted);
+    else
+      elements.erase(found);
+    changed = true;
+  }
+  // The control's setter runs once for the whole list, and not at all when the set is as asked.
+  if (changed) cl::SetSetProp(Obj, p, JoinElements(elements));
 }
 
 }  // namespace skin
